The sprite benchmark measures look-ups only for names that the table holds, and draws only sprites that lie in view. Its header mentions culling, but no culled draw is ever timed. As a result, a slower failed look-up or a cull test that stops skipping would go unnoticed.

Please also measure names that neither map holds and a sprite frame that lies wholly outside the view, each against the same counterpart as today. Print their ratios, and the number of draw calls the outside sprite frame makes. The existing runs must keep their names, and the existing result lines must keep their wording.

The benchmark compares two pairs. `TableFind` and `StringMapFind` walk `s_names`, and every one of those names is inserted in both maps, so the loops time successful look-ups only. `SpriteDraws` and `QuadDraws` draw the same 10,000 positions, with x and y both taken modulo `kSide`, so every position is inside the view. The comment in `main` states the consequence itself: none is culled.

That leaves the cheap exits of both operations unmeasured. A failed look-up takes a different path from a hit: it hashes the text, walks a probe run and stops without a final matching comparison. In the sprite table's map the stop comes at an empty bucket, or once the probe distance exceeds that of the entry it meets. A culled sprite should return before anything reaches the batch. The header comment lists culling as part of the sprite road, yet today only the cost of a cull test that fails to skip is included, never the gain of one that skips.

For the names I want misses that look like hits in everything but their presence. A name with another prefix or a much shorter text would change the hashing cost and make the miss figure hard to set beside the hit figure. The present names are `spr_asset_` followed by `i * 7919`, so I use the same prefix with `i * 7919 + 1`. No number of that form is a multiple of 7919, so none of the new names can coincide with a held one.

Two values make this concrete. For `i` equal to 0 the held name is `spr_asset_0` and its missing partner is `spr_asset_1`. For `i` equal to 1 they are `spr_asset_7919` and `spr_asset_7920`. Under the present loops only `spr_asset_0` and `spr_asset_7919` are looked up, and both give an index. Under the new runs `spr_asset_1` and `spr_asset_7920` are looked up too, and both roads answer -1.

The look-up loops should not be written twice. I make the loop take the list of names, so `TableFind` and `TableMiss` share one body, and `StringMapFind` and `StringMapMiss` share another. The map side still builds its key from `name.c_str()`, because the sprite table's callers hold C text, and that reason applies to a miss as much as to a hit.

For the draws, the simplest way to get a culled frame is to shift the frame that already exists. `Frame` gains a horizontal offset with a default of 0, so the call in `main` that grows the batch keeps its form and its positions. The offset for the outside frame is four times `kSide`, which is 1024. Quad 100, for instance, is drawn at x = 1300 mod 256 = 20 and y = 700 mod 256 = 188, turned by 50 degrees. In the outside frame it has the same y and angle but lies at x = 1044.

The offset has to exceed the reach of a turned sprite, not just the edge of the view. The quads use an origin of 16 by 16 at scale 1, so their reach is probably a few tens of pixels. The smallest outside x is 1024 while the view is 256 wide, which leaves ample room at every angle. A position just past the edge would be culled for some angles only if the test were tighter than a radius, and I do not want the figure to depend on that.

I considered setting `CSprite::ms_ignoreCull` and timing the same sprites with and without culling. That would isolate the cull test, but it would drop the comparison this program is built around, which is the sprite road against the bare quad road. Drawing the outside quads straight through `GR_Texture_Draw` keeps that comparison and answers a practical question: how much a culled sprite saves over submitting a quad that nobody sees. `GR_Texture_Draw` has no cull step in its description, so those quads probably still go through the batch.

The two draw benchmarks hold the same timing loop, including the pause around `glFinish`. With four runs that would become four copies, so I put the loop in `TimeFrames` and name the two draw calls once, as `s_drawSprite` and `s_drawQuad`. I keep them as lambdas rather than plain functions, because each lambda has its own type and the compiler can inline the call as it can now. Function pointers could add an indirect call to every draw and shift the existing figures.

The names of the new runs need some care. Result medians are fetched by exact name, and people may also select runs with a filter, which matches parts of names. `SpritesOutside` and `QuadsOutside` do not contain `SpriteDraws` or `QuadDraws`, and `TableMiss` does not contain `TableFind`, so a filter on an existing full name still selects what it did. The four existing names, the existing result texts and their order relative to each other stay; the whole program just takes longer, because it runs four more benchmarks.

A ratio alone does not prove that the outside frame is really culled. The program already counts batches for the sprite frame through `g_numVertexBatches`, so I count the outside frame the same way, right after it, and print the result. `Frame` ends with `Graphics::Flush`, so no vertices from the visible frame are left open to be charged to the outside one. With culling working the number should be 0. If the cull test broke, the sprites would be queued and the count would rise above that.

What a check should pin down is therefore that outside count, along with the absence of the second list of names from both maps. The ratios themselves depend on the machine and should not have fixed limits. The new ratios are guarded by the same `> 0` test as the old ones, since `Ratio` answers 0 when a filter leaves out one of the two runs. The header comment also needs to describe the second set of runs, otherwise it would describe only half of what is printed.

@@ -1,7 +1,8 @@
 // Sprites: name look-up in the sprite table's map against a standard string-keyed map over the same 1,000
 // names, and one frame of 10,000 turned sprite draws (frame pick, culling, hand-over) against the same
-// quads drawn straight through GR_Texture_Draw. Headless context; prints table/map and sprite/quad of the
-// medians.
+// quads drawn straight through GR_Texture_Draw. Both pairs also run on their early outs: names that neither
+// map holds, and a frame wholly outside the view, which the sprite road culls. Headless context; prints
+// table/map and sprite/quad of the medians for both cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,61 +26,79 @@
 constexpr int kNames = 1000;
 constexpr int kQuads = 10000;
 constexpr int kSide = 256;
+// Added to x, it puts a whole frame right of the view, further than any turned sprite reaches.
+constexpr float kOutside = 4.0f * kSide;
 
 std::vector<std::string> s_names;
+std::vector<std::string> s_missing;  // alike in form and length, but in neither map
 std::unordered_map<std::string, int> s_map;
 QJTPageEntry s_rock;
 CSprite* s_sprite = nullptr;
 
-void TableFind(benchmark::State& state) {
+void FindInTable(benchmark::State& state, const std::vector<std::string>& names) {
   for (auto _ : state)
-    for (const std::string& name : s_names) benchmark::DoNotOptimize(Sprite_Find(name.c_str()));
+    for (const std::string& name : names) benchmark::DoNotOptimize(Sprite_Find(name.c_str()));
 }
+void TableFind(benchmark::State& state) { FindInTable(state, s_names); }
 BENCHMARK(TableFind)->Repetitions(5)->ReportAggregatesOnly(true);
+void TableMiss(benchmark::State& state) { FindInTable(state, s_missing); }
+BENCHMARK(TableMiss)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void StringMapFind(benchmark::State& state) {
+void FindInStringMap(benchmark::State& state, const std::vector<std::string>& names) {
   for (auto _ : state)
-    for (const std::string& name : s_names) {
+    for (const std::string& name : names) {
       auto it = s_map.find(name.c_str());  // the caller holds a C text, as Sprite_Find's callers do
       benchmark::DoNotOptimize(it == s_map.end() ? -1 : it->second);
     }
 }
+void StringMapFind(benchmark::State& state) { FindInStringMap(state, s_names); }
 BENCHMARK(StringMapFind)->Repetitions(5)->ReportAggregatesOnly(true);
+void StringMapMiss(benchmark::State& state) { FindInStringMap(state, s_missing); }
+BENCHMARK(StringMapMiss)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two roads of one draw.
+const auto s_drawSprite = [](float x, float y, float degrees) {
+  s_sprite->Draw(0, x, y, 1, 1, degrees, 0xFFFFFF, 1);
+};
+const auto s_drawQuad = [](float x, float y, float degrees) {
+  GR_Texture_Draw(&s_rock, 16.0f, 16.0f, x, y, 1, 1, degrees * 0.017453292f, 0xFFFFFF, 1);
+};
+
+// One frame of draws spread over a square of the view's size whose left edge is at `left`.
 template <typename DrawOne>
-void Frame(DrawOne draw) {
+void Frame(DrawOne draw, float left = 0.0f) {
   for (int i = 0; i < kQuads; ++i)
-    draw(static_cast<float>(i * 13 % kSide), static_cast<float>(i * 7 % kSide), static_cast<float>(i) * 0.5f);
+    draw(left + static_cast<float>(i * 13 % kSide), static_cast<float>(i * 7 % kSide),
+         static_cast<float>(i) * 0.5f);
   Graphics::Flush();
 }
 
-void SpriteDraws(benchmark::State& state) {
+template <typename DrawOne>
+void TimeFrames(benchmark::State& state, DrawOne draw, float left) {
   for (auto _ : state) {
-    Frame([](float x, float y, float degrees) { s_sprite->Draw(0, x, y, 1, 1, degrees, 0xFFFFFF, 1); });
+    Frame(draw, left);
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
   }
 }
+
+void SpriteDraws(benchmark::State& state) { TimeFrames(state, s_drawSprite, 0.0f); }
 BENCHMARK(SpriteDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void QuadDraws(benchmark::State& state) { TimeFrames(state, s_drawQuad, 0.0f); }
+BENCHMARK(QuadDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void QuadDraws(benchmark::State& state) {
-  for (auto _ : state) {
-    Frame([](float x, float y, float degrees) {
-      GR_Texture_Draw(&s_rock, 16.0f, 16.0f, x, y, 1, 1, degrees * 0.017453292f, 0xFFFFFF, 1);
-    });
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(QuadDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void SpritesOutside(benchmark::State& state) { TimeFrames(state, s_drawSprite, kOutside); }
+BENCHMARK(SpritesOutside)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void QuadsOutside(benchmark::State& state) { TimeFrames(state, s_drawQuad, kOutside); }
+BENCHMARK(QuadsOutside)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!OpenHeadlessRenderer(kSide)) return 1;
   for (int i = 0; i < kNames; ++i) {
     s_names.push_back("spr_asset_" + std::to_string(i * 7919));
+    s_missing.push_back("spr_asset_" + std::to_string(i * 7919 + 1));  // never a multiple of 7919
     const int index = Sprite_AddEmpty();
     // The table names new sprites itself; give each slot its bench name.
     Sprite_Lookup().Delete(g_SpriteNames[index]);
@@ -100,18 +119,26 @@
   Frame([](float x, float y, float) { GR_Texture_Draw_Simple(&s_rock, x, y); });  // grow the batch first
   // Every sprite of the frame lies in view: none is culled, so both roads draw the same quads.
   const int before = g_numVertexBatches;
-  Frame([](float x, float y, float degrees) { s_sprite->Draw(0, x, y, 1, 1, degrees, 0xFFFFFF, 1); });
+  Frame(s_drawSprite);
   glFinish();
   const int spriteDraws = g_numVertexBatches - before;
+  // Every sprite of the outside frame is culled: it should add no draw call.
+  Frame(s_drawSprite, kOutside);
+  const int outsideDraws = g_numVertexBatches - before - spriteDraws;
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double find = reporter.Ratio("TableFind/repeats:5_median", "StringMapFind/repeats:5_median");
+  const double miss = reporter.Ratio("TableMiss/repeats:5_median", "StringMapMiss/repeats:5_median");
   const double draw = reporter.Ratio("SpriteDraws/repeats:5_median", "QuadDraws/repeats:5_median");
+  const double outside = reporter.Ratio("SpritesOutside/repeats:5_median", "QuadsOutside/repeats:5_median");
   if (find > 0) printf("table/map: %.2f\n", find);
+  if (miss > 0) printf("table/map, missing names: %.2f\n", miss);
   if (draw > 0) printf("sprite/quad: %.2f\n", draw);
+  if (outside > 0) printf("sprite/quad, outside the view: %.2f\n", outside);
   printf("draw calls per sprite frame: %d\n", spriteDraws);
+  printf("draw calls per sprite frame outside the view: %d\n", outsideDraws);
   benchmark::Shutdown();
 
   Sprite_Init();
